The register tests repeat most of their setup. Nearly every scenario with a single pending request for the window main builds the register by hand. The page addresses that the fixture derives from the tab id are spelled out again in the expected results, and the two-request scenario is written out twice. The one transition that fills an output parameter also needs extra lines wherever a test calls it. This hides what distinguishes the scenarios. Please make the setup and expectations short enough that tab states and resulting actions stand out, with the same scenarios and checks kept.

These tests drive the close register with plain data: they put a SchliessEintrag with some tabs into a SchliessRegister, call one transition and compare the returned Aktionen. The interesting part of each scenario is small, namely which tab is in which ZUSTAND and which actions come out. The present lines surround that part with text that is nearly identical from test to test.

The most frequent repetition is the setup. A test declares an empty SchliessRegister and then pushes eintrag(FENSTER_MAIN, {...}) into its eintraege. Only the list of tabs differs between those places. In VergessenUndUnmoeglich even that list is the same for r and r2, so the reader has to compare two long lines to find out that both halves start from the same pending entry.

The second repetition is the address. The function tab() builds it from a fixed prefix and the tab id, but the expected actions write the complete result as a literal next to the id. An expectation such as zurueck(1, ...) with an address ending in seite/1 therefore states the id twice, and the rule that connects both numbers is only found in tab(). If the fixture address ever changes, each of those literals has to follow by hand.

The third is schliessen_aufraeumen. The header declares it as void with an Aktionen reference, while seite_verlassen, schliessen_vergessen and verlassen_unmoeglich return their actions. A test that calls it directly needs a local vector a, the call and then a check on a. In ZeitlichVerlassenNachAufgabeBekommtSeiteZurueck the same vector is also reused for a second pass, so the reader must remember that it was empty after the first one.

I solve this with a few small helpers in the anonymous namespace, beside the ones that are already there. The function seite(id) holds the address rule, and tab() uses it. An overload of zurueck that takes only the tab id expects the tab to go back to exactly that page. The function register_main takes the tabs and returns a register whose single entry is for FENSTER_MAIN. The function aufraeumen runs schliessen_aufraeumen with a fresh vector and returns that vector.

I keep the two-argument zurueck instead of replacing it. The tests around zuletzt store an address that deliberately does not follow the rule by tab id, because a ZuletztEintrag carries its own address. Where a tab is both in zuletzt and in a pending entry, the two addresses remain different, so the scenario still shows which source an action would have come from. The new overload simply calls the existing one with seite(tab).

A test fixture class would be the other obvious route, but it suits these tests less well. Several of them need two independent registers, r and r2, and the scenarios differ in their starting tabs, so a common SetUp would have little to do. Free functions that return values match eintrag and tab, and each test keeps its complete starting state in its own body. One large table over all transitions does not fit either, because some scenarios make several calls and inspect the register in between.

TabInZweiEintraegen needs different treatment, because its register holds two entries and their order is part of the scenario: the tab request comes first, then the window request. I do not stretch register_main to cover that. Instead the test builds start once, with the same two push_back calls in the same order, and copies it into r and later into r2. SchliessRegister contains only vectors, maps and plain values, so the copies are independent, and what seite_verlassen does to r cannot reach r2.

A concrete case is AbgelehnterTabHoltDieVerlassenenZurueck. Tab 1 is ZUSTAND_VERLASSEN, and tabs 2 and 3 are ZUSTAND_WARTET. For seite_verlassen(r, 2, false) the present expectation is one action with art AKTION_ZURUECK, tab 1 and the address ending in seite/1. With the new overload, zurueck(1) builds the same art, the same tab and the same string from seite(1). The later expectation for tab 3 likewise still ends in seite/3, so the comparison with the register's answer is just as strict.

One might object that the expected address now comes from the same function as the input address. What these checks need to establish is that the register hands back the address stored for the right tab, not how the fixture spells it. Since seite gives a different string for every id, an action that carried the address of tab 2 under tab 1 would still fail. A dropped or shortened address would fail as well, because the whole payload is compared.

The second case is the timed departure. Tab 1 is ZUSTAND_ABGELEHNT and tab 2 is ZUSTAND_WARTET. The first pass is expected to yield no action and to set aufgegeben. Then tab 2 is set to ZUSTAND_VERLASSEN, and the second pass is expected to yield exactly one action, which sends tab 2 back. With the shared vector that is zero actions plus one; with aufraeumen the first vector is empty and the second holds the one action. The expected values are therefore identical, and each pass now visibly answers for itself.

Sharing the vector does offer one property: an action from the first pass would also show up in the later comparison. That is not lost as a check, because the first result is still required to be empty on its own. The requirement that the tab is sent back only once also remains, since the second result must equal a vector with a single element and the register must be empty afterwards.

A few details need care. FENSTER_MAIN is a constant at namespace scope, so register_main has to come after it, and I place both new register helpers directly behind it. The function aufraeumen takes the register by reference, because the tests look at the entries after the pass. In the zuletzt scenario the pending entry now exists before zuletzt is filled, but those are two separate members, so the register has the same content when seite_verlassen runs.

The tests themselves must continue to pin down the same things: which requests are carried out, which tabs go back and to which page, which entries stay pending, and whether aufgegeben is set. I therefore leave the calls to seite_verlassen, schliessen_vergessen and verlassen_unmoeglich with their arguments, and change only how the starting registers, the calls to schliessen_aufraeumen and the expected values are written. The helpers use nothing beyond the register header and the standard facilities already in use here, so no further include is needed.

@@ -12,11 +12,20 @@
   return {AKTION_ZURUECK, tab, std::move(adresse)};
 }
 
+// The address that tab() gives the tab with this id.
+std::string seite(std::uint32_t id) {
+  return "https://erp.example/seite/" + std::to_string(id);
+}
+// Sends a tab made by tab() back to its own page.
+SchliessAktion zurueck(std::uint32_t tab) {
+  return zurueck(tab, seite(tab));
+}
+
 TabSchliessen tab(std::uint32_t id, std::uint8_t zustand) {
   TabSchliessen t;
   t.fenster = "main";
   t.id = id;
-  t.adresse = "https://erp.example/seite/" + std::to_string(id);
+  t.adresse = seite(id);
   t.serverseite = true;
   t.zustand = zustand;
   return t;
@@ -29,6 +38,20 @@
 }
 
 const SchliessAnfrage FENSTER_MAIN = FensterAnfrage{"main"};
+
+// A register whose only pending request is to close the window main.
+SchliessRegister register_main(std::vector<TabSchliessen> tabs) {
+  SchliessRegister r;
+  r.eintraege.push_back(eintrag(FENSTER_MAIN, std::move(tabs)));
+  return r;
+}
+
+// One pass of schliessen_aufraeumen, returning its actions as the other transitions do.
+Aktionen aufraeumen(SchliessRegister& r) {
+  Aktionen a;
+  schliessen_aufraeumen(r, a);
+  return a;
+}
 
 TEST(Schliessanfrage, Passt) {
   const SchliessAnfrage alle = AlleAnfrage{};
@@ -56,11 +79,8 @@
 }
 
 TEST(SchliessRegister, WartetBisDerLetzteTabVerlassenHat) {
-  SchliessRegister r;
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)}));
-  Aktionen a;
-  schliessen_aufraeumen(r, a);
-  EXPECT_TRUE(a.empty());
+  SchliessRegister r = register_main({tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)});
+  EXPECT_TRUE(aufraeumen(r).empty());
   ASSERT_EQ(r.eintraege.size(), 1u);
   EXPECT_TRUE(schliessen_wartet(r.eintraege, 2));
   EXPECT_FALSE(schliessen_wartet(r.eintraege, 1));
@@ -70,35 +90,34 @@
 }
 
 TEST(SchliessRegister, AbgelehnterTabHoltDieVerlassenenZurueck) {
-  SchliessRegister r;
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET),
-                                               tab(3, ZUSTAND_WARTET)}));
-  EXPECT_EQ(seite_verlassen(r, 2, false), Aktionen{zurueck(1, "https://erp.example/seite/1")});
+  SchliessRegister r = register_main({tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET),
+                                      tab(3, ZUSTAND_WARTET)});
+  EXPECT_EQ(seite_verlassen(r, 2, false), Aktionen{zurueck(1)});
   ASSERT_EQ(r.eintraege.size(), 1u);
   EXPECT_TRUE(r.eintraege[0].aufgegeben);
 
-  EXPECT_EQ(seite_verlassen(r, 3, true), Aktionen{zurueck(3, "https://erp.example/seite/3")});
+  EXPECT_EQ(seite_verlassen(r, 3, true), Aktionen{zurueck(3)});
   EXPECT_TRUE(r.leer());
 }
 
 TEST(SchliessRegister, TabInZweiEintraegen) {
-  SchliessRegister r;
   const SchliessAnfrage tab_anfrage = TabAnfrage{"alt", 2};
-  r.eintraege.push_back(eintrag(tab_anfrage, {tab(2, ZUSTAND_WARTET)}));
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(2, ZUSTAND_WARTET), tab(5, ZUSTAND_WARTET)}));
+  SchliessRegister start;
+  start.eintraege.push_back(eintrag(tab_anfrage, {tab(2, ZUSTAND_WARTET)}));
+  start.eintraege.push_back(
+      eintrag(FENSTER_MAIN, {tab(2, ZUSTAND_WARTET), tab(5, ZUSTAND_WARTET)}));
+  SchliessRegister r = start;
 
   EXPECT_EQ(seite_verlassen(r, 2, true), Aktionen{ausfuehren(2, tab_anfrage)});
   ASSERT_EQ(r.eintraege.size(), 1u);
   EXPECT_EQ(r.eintraege[0].tabs.at(2).zustand, ZUSTAND_VERLASSEN);
 
   // Refused in both at once: the tab request is dropped, the window request given up.
-  SchliessRegister r2;
-  r2.eintraege.push_back(eintrag(tab_anfrage, {tab(2, ZUSTAND_WARTET)}));
-  r2.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(2, ZUSTAND_WARTET), tab(5, ZUSTAND_WARTET)}));
+  SchliessRegister r2 = start;
   EXPECT_TRUE(seite_verlassen(r2, 2, false).empty());
   ASSERT_EQ(r2.eintraege.size(), 1u);
   EXPECT_TRUE(r2.eintraege[0].aufgegeben);
-  EXPECT_EQ(seite_verlassen(r2, 5, true), Aktionen{zurueck(5, "https://erp.example/seite/5")});
+  EXPECT_EQ(seite_verlassen(r2, 5, true), Aktionen{zurueck(5)});
 }
 
 TEST(SchliessRegister, ZuletztAufgegebeneTabs) {
@@ -122,9 +141,8 @@
   }
 
   // A tab that still waits in a pending entry is handled there; its recent entry stays.
-  SchliessRegister r;
+  SchliessRegister r = register_main({tab(7, ZUSTAND_WARTET)});
   r.zuletzt[7] = ZuletztEintrag{"https://erp.example/x", tab_anfrage, 1000};
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(7, ZUSTAND_WARTET)}));
   EXPECT_EQ(seite_verlassen(r, 7, true), Aktionen{ausfuehren(0, FENSTER_MAIN)});
   EXPECT_TRUE(r.eintraege.empty());
   EXPECT_TRUE(r.zuletzt.contains(7));
@@ -141,42 +159,35 @@
 
 TEST(SchliessRegister, VergessenUndUnmoeglich) {
   // The only waiting tab's webview is gone; the others have left: the request goes ahead.
-  SchliessRegister r;
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)}));
+  SchliessRegister r = register_main({tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)});
   r.zuletzt[2] = ZuletztEintrag{"https://erp.example/x", std::nullopt, 0};
   EXPECT_EQ(schliessen_vergessen(r, 2), Aktionen{ausfuehren(0, FENSTER_MAIN)});
   EXPECT_TRUE(r.leer());
 
   // The tab still shows its page but could not be sent to about:blank: its page was never
   // asked, so the window must not close; the tab that had left gets its page back.
-  SchliessRegister r2;
-  r2.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)}));
-  EXPECT_EQ(verlassen_unmoeglich(r2, 2), Aktionen{zurueck(1, "https://erp.example/seite/1")});
+  SchliessRegister r2 = register_main({tab(1, ZUSTAND_VERLASSEN), tab(2, ZUSTAND_WARTET)});
+  EXPECT_EQ(verlassen_unmoeglich(r2, 2), Aktionen{zurueck(1)});
   EXPECT_TRUE(r2.leer());
 }
 
 TEST(SchliessRegister, ZeitlichVerlassenNachAufgabeBekommtSeiteZurueck) {
   // Tab 1 was refused and the entry given up while tab 2 still waited; the guard then let
   // tab 2 count as left (its navigation took too long). It must get its page back, once.
-  SchliessRegister r;
-  r.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_ABGELEHNT), tab(2, ZUSTAND_WARTET)}));
-  Aktionen a;
-  schliessen_aufraeumen(r, a);
-  EXPECT_TRUE(a.empty());
+  SchliessRegister r = register_main({tab(1, ZUSTAND_ABGELEHNT), tab(2, ZUSTAND_WARTET)});
+  EXPECT_TRUE(aufraeumen(r).empty());
   ASSERT_TRUE(r.eintraege[0].aufgegeben);
 
   r.eintraege[0].tabs.at(2).zustand = ZUSTAND_VERLASSEN;
-  schliessen_aufraeumen(r, a);
-  EXPECT_EQ(a, Aktionen{zurueck(2, "https://erp.example/seite/2")});
+  EXPECT_EQ(aufraeumen(r), Aktionen{zurueck(2)});
   EXPECT_TRUE(r.leer());
 
   // A tab left through seite_verlassen in a given-up entry is sent back at once, not twice.
-  SchliessRegister r2;
-  r2.eintraege.push_back(eintrag(FENSTER_MAIN, {tab(1, ZUSTAND_ABGELEHNT), tab(2, ZUSTAND_WARTET),
-                                                tab(3, ZUSTAND_WARTET)}));
+  SchliessRegister r2 = register_main({tab(1, ZUSTAND_ABGELEHNT), tab(2, ZUSTAND_WARTET),
+                                       tab(3, ZUSTAND_WARTET)});
   r2.eintraege[0].aufgegeben = true;
-  EXPECT_EQ(seite_verlassen(r2, 2, true), Aktionen{zurueck(2, "https://erp.example/seite/2")});
-  EXPECT_EQ(seite_verlassen(r2, 3, true), Aktionen{zurueck(3, "https://erp.example/seite/3")});
+  EXPECT_EQ(seite_verlassen(r2, 2, true), Aktionen{zurueck(2)});
+  EXPECT_EQ(seite_verlassen(r2, 3, true), Aktionen{zurueck(3)});
   EXPECT_TRUE(r2.leer());
 }
 
